A request whose server accepts the connection but never finishes its reply is waited on without limit, so its callback is never answered, and the ad configuration, which waits for the pre-configuration, can stall with it. Requests still running after 30 seconds should be given up, logged with their address, and treated as failed. Time the app spends suspended should not use up that allowance.

GetJsonResponseAsync posts the form through Network::POST and then resumes once per frame until operation->isDone() is true. That loop has no other exit. Network::POST sets no time-out, and an HttpRequest whose timeout is 0 has no limit, so a server that keeps the connection open without finishing the reply keeps the routine waiting. The effect probably reaches beyond the one caller, because the ad configuration is only asked for once the pre-configuration request has ended.

HttpRequest has SetTimeout, which looks like the obvious tool. However, Network::POST returns an operation whose request has already been sent, and the class describes a request as built, sent and then read. Whether a limit set after sending is honoured would still have to be checked. Abort, in contrast, is documented to end a running transfer with the error "Request aborted". I therefore measure the wait in the loop and call Abort when the allowance is used up. The existing request.error() check then sees a non-empty error text, and the JsonCallback contract already promises nullopt for a failed request. No signature has to change.

The way time is measured matters on a phone. A plain deadline would count the minutes the app spends in the background, and it could abort a healthy transfer in the first frame after the return. I add up the time between frames instead and let one step count for at most one second. The cost is that a game running slower than one frame per second gets a longer limit in real time, which is harmless. I also test isDone() again after NextFrame and before looking at the timer, so that a reply which arrived during that frame is still used. Once Abort has been called, the loop only waits for the operation to report that it is done, so neither the call nor its log entry repeats.

Take a server that never finishes its reply. At present the loop still runs after 30 seconds, after 60 seconds and beyond. With the limit, the first frame in which the counted time reaches 30 seconds logs the address and aborts the request. As a second example, suppose a request has run for 3 seconds when the app is suspended for 5 minutes. The first frame after the return adds 1 second, so about 4 seconds are counted and the transfer goes on.

The limit applies to every request that passes through this function, including those made with GetJsonResponse, so a reply that needs longer than 30 counted seconds now ends as no document. A test should hold a local server's reply open, keep stepping frames, and expect exactly one callback with nullopt and one entry naming the address. Because steady_clock measures real time, such a test takes about 30 seconds whatever frame time it passes to World::Step. A second test should confirm that a reply delayed by a second or two is still delivered.

@@ -20,12 +20,39 @@
 #include "Platform/Engine/TextForm.h"
 #include "Platform/Engine/World.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace QVR::Core::Utils {
 
 namespace {
+
+// A request still running after this much counted time is given up.
+constexpr std::chrono::seconds RequestTimeLimit{30};
+// The most that one step between frames counts, however long it really took.
+constexpr std::chrono::seconds LongestCountedStep{1};
+
+// Adds up the time a request has been waited for, frame by frame. A suspended app runs no frames,
+// so the whole suspension is a single step and cannot use up the limit.
+class RequestTimer {
+public:
+    // Asked once per frame; true once the counted time has reached the limit.
+    bool Expired()
+    {
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - last_, LongestCountedStep);
+        last_ = now;
+        return waited_ >= RequestTimeLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration waited_{};
+};
 
 std::unique_ptr<NexoUtils>& Slot()
 {
@@ -204,8 +231,17 @@
 {
     const std::string address = url.value_or("");
     const std::shared_ptr<Engine::HttpOperation> operation = DataManagement::Network::POST(address, form);
+    RequestTimer timer;
+    bool givenUp = false;
     while (!operation->isDone()) {
         co_await Engine::NextFrame{};
+        // A reply that arrived in this frame is still used, whatever the timer says.
+        if (!givenUp && !operation->isDone() && timer.Expired()) {
+            givenUp = true;
+            logger.LogError("NexoUtils: no reply of " + address + " within " + Engine::TextForm::Int(RequestTimeLimit.count()) + " s");
+            // The aborted request ends with an error text, so it is handled below as a failed one.
+            operation->request().Abort();
+        }
     }
     const Engine::HttpRequest& request = operation->request();
     // An error text that is present but empty counts as success.
